Several cases in the reply tests say where work runs but do not prove it. The callback case would pass if every callback ran on the replying thread. The script case would pass if the script ran on the task-queue worker. The page that ends itself and the not-found notice are never shown to depend on the worker, and the former waits without a limit. The refused continuation checks only its result. Make these cases fail when the work runs in the wrong place, and show that callbacks wait for a busy worker.

The weakness is in what these cases compare. They are about threads: callbacks on the one worker, a continuation on a thread of its own, a page's own end answered on the worker. Yet none of them knows which thread the worker is, so each settles for a weaker comparison that a wrong placement would also satisfy.

The callback case is the clearest example. It loops over `seen` and expects every `event.thread` to equal `seen[0].thread`, with the comment that all are on the one worker. That proves only that the five events share a thread. Call the test thread T and the worker W. If the service called back directly from the replying thread, all five events would carry T, the loop would compare T with T, and the case would pass. Once the expected value is W, the same five events fail, while correct events carrying W pass.

The script case has the opposite gap. It expects `probe_.threads[0]` to differ from `std::this_thread::get_id()`, which rules out T and nothing else. If the continuation were posted to the task queue, the probe would note W. W differs from T, so the present check passes although the case's name promises a thread of its own. Comparing with W as well closes that gap, and the existing comparison with T stays.

The case about a page that ends itself has "OnTheWorker" in its name, but it only waits for the result 5 and checks that one request went out. If the answer were given directly on the replying thread, it would also produce 5. The wait has a second fault: its limit is -1, which means no limit, so an answer that never arrives hangs the test program instead of failing the case.

What all of these need is control over the worker. `TaskQueue` gives it to me: jobs never overlap and run in posting order. A job that blocks therefore holds back everything posted after it, and the same job can note its own thread id. I put both into a small helper, `WorkerHold`. Its constructor posts the job, `wait()` returns once the worker stands in that job, `thread()` gives the worker's id, and `release()` lets the worker go on.

I considered a function that only reports the worker's id. That would be enough for the callback and script comparisons, but not for the page that ends itself, since that dialog has no callback and leaves no thread id to look at. Holding the worker shows the dependency without one: while the worker is held, `uiInvokeWait` with 0 must return -13, and after the release it must return 5. If the answer came on the replying thread, the first call would already return 5 and the case would fail.

Lifetime needs care, because the job may outlast the test body that posted it. An assertion can leave the body early, and a worker busy with something else may reach the job late. The gates and the thread id therefore live in a shared state, and the job owns its own `shared_ptr` to it. When the queue refuses the post, the constructor frees that pointer itself and `wait()` returns false. The destructor releases the worker, so an early return does not leave it blocked, and `Gate::wait` has a deadline that bounds the hold anyway.

In the script case the moment at which I learn the worker's id matters. Thread ids can be reused after a thread ends. If the worker were started only after the continuation had finished, it could receive the same id, and the new comparison would fail for no good reason. So I hold the worker before the reply is delivered. It then exists throughout, and the continuation cannot share its id.

Holding the worker there also gives a stronger statement: the script enters the probe while the worker is occupied. I release the worker after checking that only the first request has gone out and before opening the probe's gate. The LOAD callback needs the worker, so the later `events.wait(1)` depends on that release.

The not-found case carries a comment that the worker shows the message as a dialog. I hold the worker across the reply and expect one request, the first page, to have been sent. After the release, `request(1)` waits for the notice as it does now. If the notice went out directly from the replying thread, the count would be 2 at that point. The checks on its contents and on the result stay as they are.

The refused continuation expects a single RESULT event with -14, but it does not check that the page was really left alone. I add that only the first page was sent and that the probe noted no thread, so the script did not run on some other thread instead. I read the thread list under the probe's mutex, as the script case does, in a scope of its own so that the starter is reset after the lock is gone.

One property deserves a case of its own: a reply returns without waiting for its callbacks. With the worker held, I deliver a -303 update and then the final result 6 to a dialog with a callback. No event may have arrived, and the transaction must still be listed, because it leaves the list only after its final callback. After the release, the log must read `UPDATE,RESULT`, the result must be 6, and both events must carry the worker's id. A service that called back synchronously would already have two events at the first check.

For the unlimited wait I use `kThreadDeadlineMs`, the bound meant for the service's waits in tests. A missing answer then gives -13 where 5 is expected, which is an ordinary failure. The expected value does not become weaker, and a correct answer arrives well within the bound, because the worker only has to finish the held job first.

None of this asks anything new of the service. The expectations follow from its documented behaviour: callbacks and a page's own end go through the task queue, and a first page without script is sent directly. That last point is why `start()` can be called while the worker is held. The remaining assumption is that applying a reply never blocks on the worker. Reporting an event is described as queueing a job with copies of the data, so this is probably safe, and a violation would show up as a failed check once the hold's deadline passes.

@@ -48,6 +48,46 @@
     {
         qortest::RecordingTransport::deliver(messageOf(txn), text);
     }
+};
+
+// Stops the service's worker in a job of its own until release() (the destructor's at the latest,
+// or the gate's deadline), and tells which thread the worker is. What is posted meanwhile waits.
+class WorkerHold {
+public:
+    WorkerHold() : state_(std::make_shared<State>())
+    {
+        auto* argument = new std::shared_ptr<State>(state_);
+        posted_ = TaskQueue::instance().post(hold, argument);
+        if (!posted_)
+            delete argument;
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Waits until the worker stands in the job; false at the deadline or when the job was refused.
+    bool wait() { return posted_ && state_->entered.wait(); }
+    void release() { state_->released.open(); }
+    // The worker's thread, once wait() gave true.
+    std::thread::id thread() const { return state_->thread; }
+
+private:
+    // Shared with the job, which may outlive the test that posted it.
+    struct State {
+        Gate entered;
+        Gate released;
+        std::thread::id thread;
+    };
+    static void hold(void* argument)
+    {
+        const std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(argument));
+        (*state)->thread = std::this_thread::get_id();
+        (*state)->entered.open();
+        (*state)->released.wait();
+    }
+
+    std::shared_ptr<State> state_;
+    bool posted_ = false;
 };
 
 std::string dump(const Values& values)
@@ -164,8 +204,28 @@
     EXPECT_EQ(seen[3].errors[0].type, 2);
     EXPECT_EQ(seen[3].errors[1].name, "");
     EXPECT_TRUE(seen[4].errors.empty());
+    WorkerHold worker;
+    ASSERT_TRUE(worker.wait());
     for (const qortest::CallbackEvent& event : seen)
-        EXPECT_EQ(event.thread, seen[0].thread); // all on the one worker
+        EXPECT_EQ(event.thread, worker.thread()); // all on the one worker
+}
+
+TEST_F(Replies, AReplyReturnsWhileItsCallbacksWaitForTheWorker)
+{
+    CallbackLog events;
+    WorkerHold worker;
+    ASSERT_TRUE(worker.wait());
+    const int txn = start(&events);
+    reply(txn, "{\"result\":-303,\"value\":{\"in\":\"2\"}}");
+    reply(txn, "6");
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_NE(UITransaction::find(txn), nullptr); // listed until its final callback has run
+    worker.release();
+    ASSERT_TRUE(events.wait(2));
+    EXPECT_EQ(events.types(), "UPDATE,RESULT");
+    EXPECT_EQ(events.events()[1].result, 6);
+    for (const qortest::CallbackEvent& event : events.events())
+        EXPECT_EQ(event.thread, worker.thread());
 }
 
 TEST_F(Replies, WithoutACallbackErrorListsAccumulateForTheWait)
@@ -278,7 +338,11 @@
     qortest::LogCapture log(dir.path() + "/log.txt");
     CallbackLog events;
     const int txn = start(&events);
+    WorkerHold worker;
+    ASSERT_TRUE(worker.wait());
     reply(txn, "{\"result\":-200,\"url\":\"missing.html\"}");
+    EXPECT_EQ(sent().size(), 1u); // the notice waits for the worker
+    worker.release();
     // the worker shows the message as a dialog of its own in the same region
     const qoripc::JSObject notice = [&] {
         request(1);
@@ -360,9 +424,14 @@
 {
     CallbackLog events;
     const int txn = start(&events);
+    // held from before the reply: the script starts without the worker, and the worker's thread id
+    // cannot be one that the continuation has given back
+    WorkerHold worker;
+    ASSERT_TRUE(worker.wait());
     reply(txn, "{\"result\":-200,\"url\":\"js_body.html\"}"); // returns while the script waits
     ASSERT_TRUE(probe_.entered.wait());
     EXPECT_EQ(sent().size(), 1u);
+    worker.release();
     probe_.gate.open();
     EXPECT_EQ(request(1).messageId >= 0, true);
     EXPECT_EQ(sent().at(1)("text").getString(), "<p>scripted ran</p>");
@@ -371,6 +440,7 @@
     std::lock_guard<std::mutex> lock(probe_.mutex);
     ASSERT_EQ(probe_.threads.size(), 1u);
     EXPECT_NE(probe_.threads[0], std::this_thread::get_id());
+    EXPECT_NE(probe_.threads[0], worker.thread());
 }
 
 TEST_F(Continuation, AScriptOnlyInTheHeadRunsOnTheReplysThread)
@@ -406,6 +476,11 @@
     ASSERT_TRUE(events.wait(1));
     EXPECT_EQ(events.types(), "RESULT");
     EXPECT_EQ(events.events()[0].result, -14);
+    EXPECT_EQ(sent().size(), 1u); // the first page only
+    {
+        std::lock_guard<std::mutex> lock(probe_.mutex);
+        EXPECT_TRUE(probe_.threads.empty()); // the script ran on no other thread instead
+    }
     seams::setThreadStarter(nullptr);
 }
 
@@ -435,10 +510,14 @@
 
 TEST_F(Replies, ANextPageThatEndsItselfIsAnsweredOnTheWorker)
 {
+    WorkerHold worker;
+    ASSERT_TRUE(worker.wait());
     const int txn = start();
     reply(txn, "{\"result\":-200,\"url\":\"ends.html\"}");
     Values values;
-    EXPECT_EQ(uiInvokeWait(txn, values, -1), 5);
+    EXPECT_EQ(uiInvokeWait(txn, values, 0), -13); // its answer waits for the worker
+    worker.release();
+    EXPECT_EQ(uiInvokeWait(txn, values, qortest::kThreadDeadlineMs), 5);
     EXPECT_EQ(sent().size(), 1u);
 }
 
